When an alert's buttons are switched off with setButtonEnabled(false), they look exactly as they do when they work, so a player keeps tapping a button that does not respond. Disabled alert buttons should look visibly darker, and return to normal when they are enabled again.

At present setButtonEnabled walks over kYesTag, kNoTag and kCloseTag and calls setEnabled on each Menu it finds. That flag only decides whether the menu claims touches. Nothing in the loop changes the picture, so a disabled button looks the same as a working one. The purchase code disables the buttons of its alert this way, and there the player probably waits for an answer with no sign that the button is off.

I want the visual state to follow the same call, so that no caller has to do anything extra. MenuItemSprite does have a disabled picture, but it is optional, and using it would need extra art for each button and a change to the item's own enabled state. Lowering the opacity is simple too, but a button can overlap the edge of the board, and a translucent button would let that edge show through. A grey tint keeps the button solid. Colour cascades from a menu item to its pictures, so setting it once on the item covers both the normal and the pressed picture. It also survives setYesMenuSpriteWithCStr, because the tint belongs to the item and not to the picture.

Take a type 0 alert, which has a yes and a no button. Today, after setButtonEnabled(false), both menus are disabled and their items keep the colour (255, 255, 255). With the change both items have the colour (128, 128, 128), so they draw at about half brightness, and setButtonEnabled(true) sets them back to white. In a type 2 alert only the confirm button is tinted, because the loop still skips the missing tags. The lock is not among the three tags, so it keeps its look and goes on taking touches.

Enabling always restores white, so a custom colour on a button's item would be lost; I still have to check that no screen sets one. Code that calls setEnabled directly on a menu does not affect the tint. A test should check the item's colour after disabling and after enabling again, together with the menu's isEnabled, and that the lock's item stays white.

@@ -59,6 +59,17 @@
 
 void showFrame(Node* picture, const std::string& frameName) {
     if (auto* sprite = dynamic_cast<Sprite*>(picture)) sprite->setDisplayFrameWithName(frameName);
+}
+
+// Half brightness, still opaque: a button may overlap the board's edge, which must not show through.
+constexpr Color3B kDisabledTint{128, 128, 128};
+
+// Darkens the menu's button while it is off. The tint sits on the item and cascades to its
+// pictures, so it stays when they are replaced.
+void showEnabled(Node* menu, bool enabled) {
+    MenuItemSprite* item = itemOf(menu);
+    if (!item) return;
+    item->setColor(enabled ? Color3B::white() : kDisabledTint);
 }
 
 // The alert arrives already constructed and is returned without a position; create() leaves it so,
@@ -165,8 +176,12 @@
 void AlertLayer::setButtonEnabled(bool enabled) {
     // Tags that this type did not create are skipped. The lock is not in the list, so it goes on
     // taking touches while the buttons are off.
-    for (int tag : {kYesTag, kNoTag, kCloseTag})
-        if (auto* menu = dynamic_cast<Menu*>(getChildByTag(tag))) menu->setEnabled(enabled);
+    for (int tag : {kYesTag, kNoTag, kCloseTag}) {
+        auto* menu = dynamic_cast<Menu*>(getChildByTag(tag));
+        if (!menu) continue;
+        menu->setEnabled(enabled);
+        showEnabled(menu, enabled);
+    }
 }
 
 void AlertLayer::setLockScreen(const std::string& frameName) {
